The CD metadata import controller spells out the same work twice. Its identification and progress windows are each created on first use by a separate copy of the same code. Both steps also repeat the sequence that gives the window its job, makes it application modal, runs it and turns the result into a bool. A correction to one copy can easily miss the other, and the two steps would then behave differently. Please have each of these two pieces of logic exist once, with no change in results, call order or the no-records alert.

The controller drives two windows, and for both it does the same two things. The accessors identifyFieldsWindow() and progressWindow() compare a member pointer with nullptr, create the window if there is none, register the controller as its listener and return a reference. The two step functions then call setCDMetadataImporter, set Qt::ApplicationModal, call exec() and compare the result with kModalCodeDone. Only the window types and the work around the run differ.

The duplication is a maintenance weakness, not a wrong result. The rule that only kModalCodeDone means success is written in two return paths, and the rule that a new window gets its listener at once is written in two accessors. If someone forgot setListener in one copy, that window would have nobody to report to, and the modal loop would probably not end through the controller. I want each rule to have one place.

For creation I use a small function template in the anonymous namespace, windowMadeOnFirstUse. It takes the member pointer by reference, so the assignment lands in the controller's own member and the next call finds the window there. The window type is deduced from that pointer. The listener parameter is a plain CDMetadataImporterController pointer, because the controller implements both listener interfaces and the pointer converts implicitly to whichever one setListener wants.

For the run I use a second template, runModalForCDMetadataImporter. It has to be a template because setCDMetadataImporter is declared separately by each window class, not by a common base. A helper taking the common QFWindow base could set the modality and call exec(), but handing over the job would then stay duplicated in both steps. Declaring the hand-over in a base class would mean changing headers for a purely local cleanup, and so would making the helpers private members of the controller. Free templates in this source file avoid both.

The order of calls matters most in doImportForCDMetadataImporter. Giving the progress window its job also starts that job, so resetUI() has to run first, or it could wipe progress that is already shown. I therefore leave resetUI() in the step function, directly before the helper call. Inside the helper the order stays as it is today: job, modality, exec(). The existing comment speaks of the next call starting the job. The next call will now also run the whole modal loop, so I reword the comment to say that the run starts the job by handing it over.

I considered setting the modality once, when the window is created, since its value never changes. That would save a call per run, but the modality would then no longer be reasserted before each exec(), and a window that is only fetched through its accessor would already be application modal. The tests do fetch both windows directly through the accessors. Setting it on each run keeps today's behaviour exactly, so it belongs in the run helper and not in the creation helper.

Two inputs show that the results hold. Suppose an import finishes with 0 records and the loop ends with code 1. Today exec() returns 1, the comparison with kModalCodeDone gives true, isDone holds true, the alert call follows and the function returns true. With the helper, the same comparison happens inside it, isDone again receives true before showNoRecordsAlertIfNeeded() is called, and the function returns true. Now suppose the identification window is closed by a plain reject(), so that exec() returns 0. Today 0 == kModalCodeDone is false and the step returns false; through the helper the comparison is the same and so is the answer.

The no-records alert stays outside the shared code. Only the progress window has it, and it must come after the result is taken, so a flag or a callback in the helper would complicate the identification step for nothing. The identification step shrinks to a single return statement. Its window is still created before the job is handed over, because the accessor call is an argument and is evaluated before the helper's body runs. The public functions keep their signatures, so CDatabaseUI.cpp, which calls both steps, needs no change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The tests already expect true and false from each step and read the progress window's count after a run. Those expectations exercise both instantiations of the run helper. A useful complement is a check that two calls of the same accessor return the same address, since a pointer passed by value instead of by reference would create a new window on every call. A second run on a reused window, which probably exists in the tests already, confirms that the reset still precedes the start of the job.

@@ -14,6 +14,28 @@
 constexpr int kModalCodeDone = 1;
 constexpr int kModalCodeCancelled = 0;
 
+// The window that the controller's member holds; the first call makes it and has it report to the
+// controller. The member is taken by reference, so later calls find the same window.
+template <typename Window>
+Window& windowMadeOnFirstUse(Window*& window, CDMetadataImporterController* listener)
+{
+    if (window == nullptr) {
+        window = new Window();
+        window->setListener(listener);
+    }
+    return *window;
+}
+
+// One step of the import: hands the job to the window and blocks until the window's loop ends; true
+// only when it ended with kModalCodeDone. What a window needs before it gets its job is up to the caller.
+template <typename Window>
+bool runModalForCDMetadataImporter(Window& window, CCDMetadataImporter* cdMetadataImporter)
+{
+    window.setCDMetadataImporter(cdMetadataImporter);
+    window.setWindowModality(Qt::ApplicationModal);
+    return window.exec() == kModalCodeDone;
+}
+
 } // namespace
 
 CDMetadataImporterController& CDMetadataImporterController::sharedInstance()
@@ -25,41 +47,28 @@
 
 CDMetadataImporterIdentifyFieldsWindow& CDMetadataImporterController::identifyFieldsWindow()
 {
-    if (mCDMetadataImporterIdentifyFieldsWindow == nullptr) {
-        mCDMetadataImporterIdentifyFieldsWindow = new CDMetadataImporterIdentifyFieldsWindow();
-        mCDMetadataImporterIdentifyFieldsWindow->setListener(this);
-    }
-    return *mCDMetadataImporterIdentifyFieldsWindow;
+    return windowMadeOnFirstUse(mCDMetadataImporterIdentifyFieldsWindow, this);
 }
 
 CDMetadataImporterProgressWindow& CDMetadataImporterController::progressWindow()
 {
-    if (mCDMetadataImporterProgressWindow == nullptr) {
-        mCDMetadataImporterProgressWindow = new CDMetadataImporterProgressWindow();
-        mCDMetadataImporterProgressWindow->setListener(this);
-    }
-    return *mCDMetadataImporterProgressWindow;
+    return windowMadeOnFirstUse(mCDMetadataImporterProgressWindow, this);
 }
 
 bool CDMetadataImporterController::identifyFieldsForCDMetadataImporter(CCDMetadataImporter* cdMetadataImporter)
 {
-    CDMetadataImporterIdentifyFieldsWindow& window = identifyFieldsWindow();
-    window.setCDMetadataImporter(cdMetadataImporter);
-    window.setWindowModality(Qt::ApplicationModal);
-    return window.exec() == kModalCodeDone;
+    return runModalForCDMetadataImporter(identifyFieldsWindow(), cdMetadataImporter);
 }
 
 bool CDMetadataImporterController::doImportForCDMetadataImporter(CCDMetadataImporter* cdMetadataImporter)
 {
     CDMetadataImporterProgressWindow& window = progressWindow();
-    // The reset must come before the next call, which starts the job: done later, it could wipe
-    // progress already shown.
+    // The reset must come before the run, which starts the job by handing it over: done later, it
+    // could wipe progress already shown.
     window.resetUI();
-    window.setCDMetadataImporter(cdMetadataImporter);
-    window.setWindowModality(Qt::ApplicationModal);
     // The result is taken before the alert and is not changed by it: a finished job that imported
     // 0 records still returns true.
-    bool isDone = window.exec() == kModalCodeDone;
+    bool isDone = runModalForCDMetadataImporter(window, cdMetadataImporter);
     window.showNoRecordsAlertIfNeeded();
     return isDone;
 }
